The save reset tests spell out the same mechanics more than once. The full game run test searches the state dump for the message's active flag twice with the same four steps, and it builds its cut-short save inside nested blocks. The home screen test walks the message's children by hand, and the picture test lists the same three files twice. This buries what each test says about a damaged save. Please remove the repetition so that the tests read as their story. Every check must stay as strict, and a dump that lacks the message must still fail the run test.

The tests here state simple facts about a damaged save, but much of their text is mechanics. The worst case is the test that runs the game twice. After each run it looks up the path of `Canvas/SaveResetMessage` in the dump, asserts that the position was found, looks for the `"active"` key after it and matches a 16-character slice. The two passages differ only in the word they expect, `true` after the first run and `false` after the second. They also share the mutable variables `dump` and `at`, so the second one has to be read together with the first.

The same test spells the object's path in a string literal of its own, although `kMessage` already holds exactly that path. If the object moved in the scene, somebody would have to correct both places. Building the search text from `kMessage` leaves a single place that knows the path.

I move the dump search into a free function, `DumpedMessageFlag`, which takes the dump and returns the slice that starts at the flag. I let it return text rather than a bool, because the existing checks match on `true` and `false` as substrings. With a bool, a dump without the object would have to become `false`, and the second run expects exactly `false`, so a missing object would pass there. With text, a missing object gives an empty string, which contains neither word, so both checks fail on it.

Take a dump that holds `"path": "Canvas/SaveResetMessage"` and, further on, `"active": true,`. The present lines find the path, search for `"active"` from there and match `true` in the slice. The new function does the same two searches and returns the same slice, so the first check passes as before. With `"active": false` the relevant text is 15 characters long, so it still fits in the 16, and the check after the second run passes as well.

Now take a dump that does not list the object. Today `ASSERT_NE(at, std::string::npos)` fails and ends the test at once. Under the new lines `EXPECT_THAT` fails with an empty actual value and the test goes on to its remaining checks. The test is still red, and it also reports whether the damaged copy and the picture are where they belong. There is one more corner: if the path is present but no `"active"` follows it, the present code calls `substr` with `npos`, which throws `std::out_of_range`. The new function returns an empty string there too, so this case becomes an ordinary failed expectation.

The preparation of the cut-short save is the other heavy part of that test. It is a block within a block, with `bytes` declared outside the inner one, because the `World` has to be destroyed before its store file is read. That ordering matters and has to survive. In `WriteHalfASave` the `World` keeps a scope of its own, and `ReadFile` runs after that scope has ended. As a result `bytes` can be a `const` that is initialised where it is declared.

The size check needs care when it moves. `ASSERT_GT(bytes.size(), 8192u)` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on without a store file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a save of 8192 bytes the present test stops before it writes the half, and the new one also writes nothing and stops at the call. For a save of 80000 bytes both write the first 40000.

In the home screen test, the label and the OK button are each reached through `transform().Find(...)->gameObject()->GetComponent<...>()`, and the message object is looked up again with the same expression that `HomeShowsTheMessage` uses. I give the fixture `ResetMessage` for the object and a small template, `InMessage`, for a component below it. The test then names only the child path and the component type. These belong in the fixture and not beside the free helpers, because they need `world_`.

`InMessage` does not check for null, and neither does the present chain. That is acceptable because the test calls it after `ASSERT_TRUE(HomeShowsTheMessage())`, which is true only when the object exists and is active. After the click, the check on `activeSelf()` looks the object up again instead of using a kept pointer. An inactive message is still found by that lookup: `HomeShowsTheMessage` expects a non-null object even when it goes on to return false, as it must for a new player's first start.

In the picture test the three file names appear once where the files are made and once where they are checked. If a name were added to the first list only, the new file would be created and its move seen only by the count, never by the checks on each file. A single local array, `pictures`, feeds both loops. I leave the expected count as the literal 3, since deriving it from the array would compare a signed result with an unsigned size and gain little. The small blue image is also constructed in two tests with identical arguments, so `SavePicture` makes and writes it, and the callers keep their `ASSERT_TRUE`.

I considered going further and naming the store file, its damaged copy and the pictures folder as constants. I decide against it, because those literals are what the tests pin down about the data folder, and they read well where they stand. The list of stray log and index files stays written out in full for the same reason.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation still fails for the cases it caught before. The ones to check are a wrong flag after either run, a dump without the message, a source save that is too small, and a picture that stays behind. The helpers sit in the anonymous namespace or in the fixture, so their names stay local to these tests.

@@ -22,6 +22,35 @@
 
 constexpr const char* kMessage = "Canvas/SaveResetMessage";
 
+// The message's own active flag in a state dump, which lists the object by its path and the
+// flag after it; empty when the dump does not hold them.
+std::string DumpedMessageFlag(const std::string& dump) {
+    const size_t at = dump.find("\"path\": \"" + std::string(kMessage) + "\"");
+    if (at == std::string::npos) return {};
+    const size_t flag = dump.find("\"active\"", at);
+    return flag == std::string::npos ? std::string() : dump.substr(flag, 16);
+}
+
+// A small picture in the place of a stage screenshot.
+bool SavePicture(const fs::path& file) {
+    return Image(9, 16, {40, 120, 220, 255}).SavePng(file);
+}
+
+// A save in its write-ahead-log mode, cut short: opening it makes a log and an index. The
+// whole save is made in the folder `source`, its first half written to `store`.
+void WriteHalfASave(const fs::path& source, const fs::path& store) {
+    {
+        WorldSettings settings;
+        settings.dataDir = source;
+        World world(settings);
+        for (int i = 0; i < 60; ++i)
+            world.store().SetText("k" + std::to_string(i), std::string(1000, 'a'));
+    }
+    const std::string bytes = ReadFile(source / "store.sqlite");
+    ASSERT_GT(bytes.size(), 8192u);
+    std::ofstream(store, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+}
+
 void Damage(const fs::path& store) {
     std::ofstream out(store, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < 400; ++i) out << "this is no save file\n";
@@ -30,11 +59,17 @@
 class SaveResetTest : public StageTest {
   protected:
     fs::path Data() const { return world_->settings().dataDir; }
+    GameObject* ResetMessage() { return world_->activeScene().FindPath(kMessage); }
+    // The component T of the object at `path` below the message.
+    template <class T>
+    T* InMessage(const char* path) {
+        return ResetMessage()->transform().Find(path)->gameObject()->GetComponent<T>();
+    }
     // The home screen as the game opens it; whether it shows the message.
     bool HomeShowsTheMessage() {
         EXPECT_TRUE(Load("Home"));
         Frames(1);
-        GameObject* message = world_->activeScene().FindPath(kMessage);
+        GameObject* message = ResetMessage();
         EXPECT_NE(message, nullptr);
         return message && message->activeInHierarchy();
     }
@@ -47,12 +82,11 @@
     Damage(Data() / "store.sqlite");
 
     ASSERT_TRUE(HomeShowsTheMessage());
-    GameObject* message = world_->activeScene().FindPath(kMessage);
-    EXPECT_THAT(message->transform().Find("Box/Message")->gameObject()->GetComponent<Text>()->text,
+    EXPECT_THAT(InMessage<Text>("Box/Message")->text,
                 ::testing::HasSubstr("セーブデータが こわれていた"));
-    message->transform().Find("Box/OkButton")->gameObject()->GetComponent<Button>()->Click();
+    InMessage<Button>("Box/OkButton")->Click();
     Frames(1);
-    EXPECT_FALSE(message->activeSelf()) << "OK puts it away";
+    EXPECT_FALSE(ResetMessage()->activeSelf()) << "OK puts it away";
 
     ASSERT_TRUE(Load("StageSelect"));
     Frames(1);
@@ -63,15 +97,14 @@
 
 TEST_F(SaveResetTest, StagePicturesGoAsideWithTheDamagedCopy) {
     fs::create_directories(Data() / "thumbnails");
-    const Image picture(9, 16, {40, 120, 220, 255});
-    for (const char* file : {"stage_1.png", "stage_12.png", "thumbnails/stage_1.png"})
-        ASSERT_TRUE(picture.SavePng(Data() / file));
-    ASSERT_TRUE(picture.SavePng(Data() / "notes.png"));  // not a stage's: stays
+    const char* const pictures[] = {"stage_1.png", "stage_12.png", "thumbnails/stage_1.png"};
+    for (const char* file : pictures) ASSERT_TRUE(SavePicture(Data() / file));
+    ASSERT_TRUE(SavePicture(Data() / "notes.png"));  // not a stage's: stays
     const fs::path copy = Data() / "store.sqlite.damaged";
 
     EXPECT_EQ(SetStagePicturesAside(Data(), copy), 3);
     const fs::path aside = Data() / "store.sqlite.damaged-pictures";
-    for (const char* file : {"stage_1.png", "stage_12.png", "thumbnails/stage_1.png"}) {
+    for (const char* file : pictures) {
         EXPECT_FALSE(fs::exists(Data() / file)) << file;
         EXPECT_TRUE(fs::exists(aside / file)) << file;
     }
@@ -84,21 +117,8 @@
     TempDir dir;
     const fs::path data = dir.path() / "data";
     fs::create_directories(data / "thumbnails");
-    {
-        // A save in its write-ahead-log mode, cut short: opening it makes a log and an index.
-        std::string bytes;
-        {
-            WorldSettings settings;
-            settings.dataDir = dir.path() / "source";
-            World world(settings);
-            for (int i = 0; i < 60; ++i)
-                world.store().SetText("k" + std::to_string(i), std::string(1000, 'a'));
-        }
-        bytes = ReadFile(dir.path() / "source" / "store.sqlite");
-        ASSERT_GT(bytes.size(), 8192u);
-        std::ofstream(data / "store.sqlite", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
-    ASSERT_TRUE(Image(9, 16, {40, 120, 220, 255}).SavePng(data / "stage_1.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteHalfASave(dir.path() / "source", data / "store.sqlite"));
+    ASSERT_TRUE(SavePicture(data / "stage_1.png"));
 
     auto run = [&] {
         RunResult r = RunPomki({"--headless", "--no-render", "--frames", "3", "--data-dir",
@@ -107,22 +127,14 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return ReadFile(dir.path() / "dump.json");
     };
-    // The dump lists the message object by its path, its own active flag after it.
-    const std::string shown = "\"path\": \"Canvas/SaveResetMessage\"";
-    std::string dump = run();
-    size_t at = dump.find(shown);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_THAT(dump.substr(dump.find("\"active\"", at), 16), ::testing::HasSubstr("true"));
+    EXPECT_THAT(DumpedMessageFlag(run()), ::testing::HasSubstr("true"));
     EXPECT_TRUE(fs::exists(data / "store.sqlite.damaged"));
     EXPECT_TRUE(fs::exists(data / "store.sqlite.damaged-pictures" / "stage_1.png"));
     EXPECT_FALSE(fs::exists(data / "stage_1.png"));
     for (const char* stray : {"store.sqlite.damaged-wal", "store.sqlite.damaged-shm"})
         EXPECT_FALSE(fs::exists(data / stray)) << stray;
 
-    dump = run();
-    at = dump.find(shown);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_THAT(dump.substr(dump.find("\"active\"", at), 16), ::testing::HasSubstr("false"));
+    EXPECT_THAT(DumpedMessageFlag(run()), ::testing::HasSubstr("false"));
 }
 
 }  // namespace
